DB_CLIENT_TABLE only works with a bare relation name. If someone sets it to a schema-qualified name such as "main.albums", the whole text is looked up as one relation, nothing matches, and the window opens with no table selected and no hint why. Qualified names are how people usually copy a table reference, and they are the only way to say which schema is meant. Please let the variable also accept a schema and relation joined by a dot, including names that contain dots themselves. Values that already find a relation must keep selecting the same one.

When DB_CLIENT_TABLE is set, build_default_workspace passes its value unchanged to session.browse_relation_named and keeps the answer in table_selected. That call takes a relation name and nothing else, so the text of the variable is always treated as one relation. Only when table_selected is true does the app later call mark_relation_selected, using the schema and the relation from the session's browse target.

The gap is therefore in how the value is interpreted, not in what happens afterwards. A person who writes "main.albums" gets a lookup for a relation literally called "main.albums". That lookup presumably fails, table_selected stays false, and nothing is marked in the tree. The variable also gives no way to choose a schema, so if two schemas had a relation of the same name, the choice would be left to browse_relation_named.

The session already offers what is needed. Session::browse takes a schema and a relation, makes that relation the data tab's target and requests its first page. It returns false with nothing changed when the catalogue has no such relation. Because a failed attempt is harmless, I can try one reading of the value after another and stop at the first that matches. The work goes into a small helper, browse_preset_table, which returns the same kind of bool that the call site stores today.

The order of the readings matters for compatibility. The helper calls browse_relation_named with the whole value first, exactly as now, and returns true if that succeeds. Every value that finds a relation today is therefore settled by the same call with the same text, including a relation whose own name contains a dot. Splitting first would be more direct for qualified names, but it could turn such a relation into a different target.

After that, the helper needs to decide which dot is the separator. Taking the first or the last dot would be simple, but either choice is wrong for some legal names, because a schema or a relation can contain a dot when it was created with quotes. Supporting SQL quoting in the variable would solve this too, but it needs a small parser and awkward escaping in a shell. Trying each dot from the left and asking the catalogue needs neither. Two splits could in theory both match, in which case the leftmost one wins, and I state that order in the comment.

Two values show the difference. With "albums", the present code calls browse_relation_named("albums"), and the new code makes the same call first; if it finds the relation, nothing else runs. With "main.albums", the present code makes one lookup for the full text and gives up. The new code makes that lookup, finds the dot at index 4, and calls browse with schema "main" and relation "albums". SQLite calls its primary database "main", so this is probably the schema name the sample's catalogue uses, but a test should confirm it.

The edge cases are mostly malformed values. For ".albums" the schema part is empty, and for "main." the relation part is empty, so I skip both splits instead of asking the catalogue about an empty name. An empty value contains no dot, so after the first lookup the loop body does not run. For "a.b.c" the splits are "a" with "b.c", then "a.b" with "c". If no reading matches, the helper returns false and the workspace opens without a marked relation, as it does today for an unknown name. I am not adding an error status for that case, because it would change what an unknown name does now.

I considered splitting the value in LaunchEnvironment::from_process, where the variable is read. That is the wrong place, because the right dot depends on the catalogue, which does not exist until the sample workspace has been built. It would also change what env.table holds, and the launch tests compare that field with the text they expect to be read. Keeping the raw string there and interpreting it in build_default_workspace also means that callers who fill a LaunchEnvironment themselves get the new behaviour. A short comment beside env.table records why the value is left as written.

The marking step needs no code change, since it already reads target->schema and target->relation from the browse target. Its comment does need one: it says that the variable holds one string while the tree needs two names, which no longer explains the choice fully. The real reason is now that the value may omit the schema, and that its text alone does not say which dot separates the names. The overview at the top of the file should mention the qualified form as well.

A test should build the default workspace with a bare name and with the same relation qualified by its schema, and expect the same browse target from both. It should also cover a wrong schema with an existing relation, which must not select that relation through its bare name, and the values ".albums" and "main.", which must select nothing. Names that contain dots would need a session with such relations in its catalogue, so they are harder to cover through the sample workspace.

@@ -3,8 +3,9 @@
  * picks the mode and reads the variables, and build_root then builds either an empty workspace or
  * the sample one and sets the navigator from the launch width. For the sample, the table and tab
  * are requested on the session, which is waited for and moved into the app; the remaining presets
- * are applied to the app afterwards. Worker replies wake the host through the callback made from
- * the wake handle.
+ * are applied to the app afterwards. The table is named either alone or together with its schema,
+ * as in "albums" or "main.albums". Worker replies wake the host through the callback made from the
+ * wake handle.
  */
 #include "app/launch.h"
 
@@ -31,6 +32,32 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Browses the relation that DB_CLIENT_TABLE names: a relation name alone, or a schema and a
+// relation joined by a dot. False when the catalogue has a relation for neither reading.
+bool browse_preset_table(db::Session& session, std::string_view name) {
+    // The whole value is looked up first, so a relation whose own name contains a dot is found
+    // before any dot is taken as a separator.
+    if (session.browse_relation_named(name)) {
+        return true;
+    }
+    // Both names may contain dots themselves, so each dot is tried as the separator, from the
+    // left: "a.b.c" is read as "b.c" in schema "a", then as "c" in schema "a.b". A failed attempt
+    // leaves the session unchanged.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        const std::string_view schema = name.substr(0, dot);
+        const std::string_view relation = name.substr(dot + 1);
+        // ".albums" and "main." each lack one of the two names.
+        if (schema.empty() || relation.empty()) {
+            continue;
+        }
+        if (session.browse(schema, relation)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 db::WorkerHandle::ReplyCallback waking(const velm_ui::host::WakeHandle& wake) {
@@ -94,6 +121,8 @@
 
 LaunchEnvironment LaunchEnvironment::from_process() {
     LaunchEnvironment env;
+    // Kept as written, even when it contains a dot: which dot separates a schema from a relation
+    // depends on the catalogue, and that exists only once the workspace is built.
     env.table = variable("DB_CLIENT_TABLE");
     env.tab = variable("DB_CLIENT_TAB");
     env.modal = variable("DB_CLIENT_MODAL");
@@ -121,7 +150,7 @@
     db::build_sample_workspace(session);
     bool table_selected = false;
     if (env.table) {
-        table_selected = session.browse_relation_named(*env.table);
+        table_selected = browse_preset_table(session, *env.table);
     }
     if (env.tab) {
         // The match is exact, so "Data" or an empty value selects the Query tab. With the variable
@@ -142,7 +171,8 @@
     auto app = std::make_unique<DbClientApp>(std::move(session), true);
     if (table_selected) {
         // The schema and relation are taken from the session's browse target, since the tree needs
-        // the two names separately and the variable holds one string.
+        // the two names separately. The variable may leave out the schema, and its text alone does
+        // not tell which dot separates the names.
         if (const auto& target = app->session().browse_target()) {
             app->mark_relation_selected(target->schema, target->relation);
         }
